Taking a digest from `Sha1` with `finish` ruins the object it is taken from. A second `finish` on the same object returns a different digest, and bytes added after the first call are hashed behind leftover padding, with a wrong message length. Nothing warns about this; the result is simply wrong. `finish` should give the digest of exactly the bytes added so far, however often it is called, and adding should be able to continue afterwards. Hosts keep the class ids in their sessions, so a single `finish` must still give the same digest as today.

`finish` builds the SHA-1 padding by calling `add` on its own object: one 0x80 byte, zeros until `used` is 56, then eight length bytes. `add` is also the function that takes message bytes, and it ends with `length += n`. The padding is therefore counted as message, stored in `block` and compressed into `h`. The first digest is right only because `bits` is computed before the first padding byte goes in. After that call, the object no longer describes the message it was given.

Take the three bytes of "abc". The first `finish` sees `length` 3 and writes a bit count of 24. It pads with 1 + 52 + 8 bytes and returns a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the well-known digest. Now `length` is 64, `used` is 0 and `h` already includes the padded block. A second `finish` computes a bit count of 512, compresses another block that holds only padding, and returns the digest of the 64-byte padded block instead of the digest of "abc".

Continuing is wrong in the same way. If I add "a", call `finish`, add "bc" and call `finish` again, the second call starts from a `length` of 66 and writes 528 bits, with the padding of "a" hashed in the middle. With the new `finish`, the same sequence has `length` 3 at the second call, writes 24 bits and returns the digest of "abc". Calling `finish` twice in a row on "abc" also returns that digest both times.

There are two causes, and I want to remove both. The first is that one function both buffers bytes and counts them. I move the buffering into `put`, which stores one byte and compresses when `used` reaches 64, and I leave the counting in `add`. Then `length` means message bytes and nothing else. The second cause is that the padding is written into the running state. `finish` pads a copy instead and reads the digest from the `h` of that copy, so it can be `const`, and the compiler will reject any later attempt to write to the object there.

I considered resetting the object at the end of `finish`. That would make it reusable for a new message, but a second call would then return the digest of the empty message, and continuing would lose everything added before. A flag that refuses further calls would only report the misuse, and this helper has no way to report anything. Copying is cheap here: the object is five 32-bit words, a 64-byte block and two counters, so it needs no allocation.

The block boundaries need care because the padding loop is rewritten. With 55 bytes waiting, the 0x80 byte brings `used` to 56, the loop does not run, and the length bytes fill the block. With 56 to 63 bytes waiting, the 0x80 byte and the zeros pass 64, `put` compresses and sets `used` back to 0, and the zeros go on to 56 in a second block. These are the same steps as before, so the first digest of any message is unchanged.

That last point matters most. The class id is the name-based SHA-1 UUID of the plug-in id, and `vst3/entry.cpp` obtains it through `classId` in two places. `classId` probably calls `finish` once on a fresh object, in which case the present fault does not reach any id today, and the ids must come out byte for byte as they do now. `finish` keeps its name and its output parameter, so that call needs no change.

A test should pin "abc" with one `finish`, with two in a row, and with a `finish` between "a" and "bc", all expecting the same digest. Messages of 55, 56, 63 and 64 bytes should be compared with an independent SHA-1. Since `Sha1` lies in an anonymous namespace, an outside test can only go through `classId`, where one fixed plug-in id with its known UUID guards the stored ids.

@@ -8,11 +8,12 @@
 
 namespace {
 
+// SHA-1 of the bytes given to add(); finish() may be called at any point and more than once.
 struct Sha1 {
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
   unsigned char block[64] = {};
-  uint64_t length = 0;
-  int used = 0;
+  uint64_t length = 0;  // bytes of the message, the padding not counted
+  int used = 0;         // bytes waiting in block
 
   static uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -52,27 +53,31 @@
     h[4] += e;
   }
 
+  // Takes one byte, of the message or of the padding, without counting it.
+  void put(unsigned char byte) {
+    block[used++] = byte;
+    if (used == 64) {
+      compress();
+      used = 0;
+    }
+  }
+
   void add(const void* data, std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-      block[used++] = p[i];
-      if (used == 64) {
-        compress();
-        used = 0;
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) put(p[i]);
     length += n;
   }
 
-  void finish(unsigned char out[20]) {
+  // The digest of the message so far. The padding goes into a copy, so that the message may go
+  // on afterwards and a repeated call gives the same digest.
+  void finish(unsigned char out[20]) const {
+    Sha1 padded = *this;
     const uint64_t bits = length * 8;
-    const unsigned char one = 0x80, zero = 0;
-    add(&one, 1);
-    while (used != 56) add(&zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    add(len, 8);
-    for (int i = 0; i < 20; ++i) out[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+    padded.put(0x80);
+    while (padded.used != 56) padded.put(0);
+    for (int i = 0; i < 8; ++i) padded.put(static_cast<unsigned char>(bits >> (56 - 8 * i)));
+    for (int i = 0; i < 20; ++i)
+      out[i] = static_cast<unsigned char>(padded.h[i / 4] >> (24 - 8 * (i % 4)));
   }
 };
 
